Setting up the catalog entry fields on a table can stop halfway. When a requested name is missing from the field definitions, the fields before it are already on the table, so a later attempt starts from a partly filled list. A definition whose type has no field class dereferences a null pointer. Either problem should raise a database error naming the field and leave the table's fields as they were.

AddCatalogEntryFieldList handles one name at a time: it finds the definition, creates the field, copies size and precision, and hands the field to Table.AddField before it looks at the next name. The check for a missing name therefore runs after earlier fields have already joined the table. The result of CreateFieldOfType is also used without a check, although that function is declared to give nullptr for ftUnknown and for types without a field class. In that case `field->FieldName = Names[i]` writes through a null pointer.

Take the names "Filename", "Weight" and "Comment", where "Weight" has no definition. The present lines add "Filename" and then raise "Field 'Weight' not found", which leaves one field on the table. If the caller corrects the definitions and calls again, "Filename" is offered to the table a second time, which is probably either refused or kept as a duplicate. Under the new lines the same input raises the same message, but no field has been handed to the table yet, so the second call starts from the same field list as the first. If "Weight" is defined with type ftUnknown instead, the present lines crash, while the new ones raise "Field 'Weight' is of an unsupported type".

I separate building from attaching. A local helper turns one name into a finished, unattached field, and the list function collects these in a vector of std::unique_ptr before it passes any of them to the table. The alternative is to keep the single loop and take the added fields off again when something fails. That needs a way to detach them safely and to tell them apart from fields the table had before the call. With the vector, an exception simply destroys the fields that are not attached yet. A first pass that only checks the names would be shorter, but it would miss a failure in CreateFieldOfType or SetSize, and both of those happen while a field is being built.

Names are still processed in order, so the first bad name is the one reported, and the fields are attached in the order of Names. Size is still set only when the definition gives a positive one, and a TBCDField still takes its precision from the definition. An empty list attaches nothing and goes on to the category step as before. The guarantee covers building the stored fields: if Table.AddField itself raises, the fields attached before that point stay, because undoing an attachment is a separate matter. The comment above the function has to mention the second error and the unchanged field list.

A test should pass a valid name followed by a missing one, then check the message and that the table has no new fields. It should then complete the definitions, call again and find each field once, in order. A second case should use a definition of type ftUnknown and expect a database error naming that field, again with the field list unchanged. A list with only valid names, including a BCD one, should confirm that sizes and precision still come from the definitions.

@@ -6,6 +6,8 @@
 #include "cataloging/editors/EditorParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "catalog/FormParts.h"
 #include "catalog/ProgressForm.h"
@@ -57,18 +59,30 @@
     return Measure.Canvas().TextHeight(Text);
 }
 
+namespace {
+
+// Builds the field that the table's definition of Name describes, without adding it to the table.
+std::unique_ptr<TField> NewStoredField(TDataSet& Table, const char* Name) {
+    const TFieldDef* def = Table.FieldDefs.Find(Name);
+    if (!def) DatabaseErrorFmt("Field '%s' not found", {Name}, &Table);
+    auto field = CreateFieldOfType(def->DataType);
+    if (!field) DatabaseErrorFmt("Field '%s' is of an unsupported type", {Name}, &Table);
+    field->FieldName = Name;
+    if (def->Size > 0) field->SetSize(def->Size);
+    if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->Precision = def->Precision;
+    return field;
+}
+
+}  // namespace
+
 // FieldDefs must be filled beforehand, since type, size and precision come from there. A missing
-// name is reported as a database error.
+// name or a type without a field class is reported as a database error. All stored fields are built
+// before the first is added, so such an error leaves the table's fields as they were.
 void AddCatalogEntryFieldList(TDataSet& Table, const char* const* Names, size_t Count, TDataSet* Categories) {
-    for (size_t i = 0; i < Count; ++i) {
-        const TFieldDef* def = Table.FieldDefs.Find(Names[i]);
-        if (!def) DatabaseErrorFmt("Field '%s' not found", {Names[i]}, &Table);
-        auto field = CreateFieldOfType(def->DataType);
-        field->FieldName = Names[i];
-        if (def->Size > 0) field->SetSize(def->Size);
-        if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->Precision = def->Precision;
-        Table.AddField(std::move(field));
-    }
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) fields.push_back(NewStoredField(Table, Names[i]));
+    for (auto& field : fields) Table.AddField(std::move(field));
     // Given a category table, adds a field that finds the row whose Code equals CategoryCode and
     // shows its Description.
     if (!Categories) return;
